The simulated MBIM port library always hands out an answer as one response, and whatever does not fit in that response is dropped. A real port may deliver one answer over several reads, so the host's reassembly of a split answer cannot be exercised. Let a script ask for this with the module setting "relay_piece", the most bytes one response carries, and "relay_piece_gap_ms", the wait before each following piece. With "relay_piece" set, the full answer must arrive in order, and the transcript should note each piece as delivered. Scripts without "relay_piece" must behave as they do today.

MBIMPort_GetResponse treats an answer as a single unit. It takes the smaller of the reply's length and kResponseSize, copies that many bytes from the front of relay->reply, records them, and sets relay->waiting to false. From then on the next call returns kNotYet, whether or not the copy covered the full reply. A host that reads until it sees the final result code therefore only ever meets answers that arrive whole or are cut for good.

The cause is that waiting goes false unconditionally after the first delivery, and nothing remembers what is left over. Take a 21-byte reply, "\r\n+CSQ: 20,99\r\n\r\nOK\r\n". Today one call returns all 21 bytes. A reply twice kResponseSize long yields its first half, and the second half is lost. Neither case makes a caller join two reads, which is where reassembly code tends to go wrong, for example when a line end is split between them.

A module setting fits this better than a new fault. The faults belong to sim::Fault, which the rest of the simulator shares, and splitting is not a failure of one answer but a property of how the port delivers all of them. The file already reads "relay_open" through relay->module.setting, and the script's "set" lines accept any key, so two more relay settings need nothing from the script format. Reading them in MBIM_DllOpen matches "relay_open" and keeps them fixed for the life of the handle.

I considered always delivering the remainder of an oversized reply, without any setting. That would be closer to a real port, but it would change what existing scripts get: a read that returns kNotYet today would suddenly return more bytes. Keeping the cut when "relay_piece" is absent leaves those scripts alone, and a script that wants a long answer in full can set "relay_piece" to the buffer's size or above.

For the leftover, the simplest state is the reply itself. After a piece is copied and recorded, I erase it from the front of relay->reply, so the next call again copies from the front and needs no separate offset. waiting stays true only when piece_size is nonzero and bytes remain. In that case due_ms moves to the current clock plus the gap, and the existing due_ms check holds the next piece back. With "relay_piece" at 8, the 21-byte reply comes as 8, 8 and 5 bytes: the second piece ends in the "\r" of the empty line and the third starts with its "\n". With "relay_piece_gap_ms" at 50 and the first piece taken at clock time 1000, calls return kNotYet until 1050.

A few inputs need care. A piece size above kResponseSize would overrun the caller's buffer, so it is capped when the handle opens. std::atoi gives 0 for an unset or non-numeric setting, and I treat negative numbers as 0 too, so those values mean no splitting or no gap. An empty reply still gives one response of length 0, because nothing remains after it. The gap has no effect without "relay_piece", since waiting is then false after the first response. The delay of delayed_reply still governs the first piece only, because the gap is applied once a piece has been taken.

Each piece goes through record_reply separately, so the transcript shows the split as the host saw it. If a new command is sent while pieces remain, the rest of the old answer is probably dropped, because the send appears to replace reply and due_ms together. That matches a host abandoning an answer, but it still has to be checked against the send function.

A test should pin down the piece lengths and that the joined pieces equal the scripted reply. It should also check that kNotYet is returned during the gap under a fake clock, and again after the last piece. A separate case without "relay_piece" should confirm that an oversized reply still gives one cut response followed by kNotYet. Last, a setting larger than kResponseSize should never return a length above kResponseSize.

@@ -7,6 +7,13 @@
 // Faults of an answer: failure_status makes the send fail, no_reply never
 // answers, delayed_reply answers delay_ms after the send. The module
 // setting "relay_open" set to a number makes the open answer that number.
+//
+// Answers in pieces: the module setting "relay_piece" set to a positive
+// number makes each response carry at most that many bytes (and no more than
+// the caller's buffer holds); the rest of the answer follows in the next
+// responses. "relay_piece_gap_ms" makes each following piece ready that many
+// milliseconds after the piece before it was taken. Without "relay_piece" an
+// answer is one response, cut at the buffer's size.
 #include "sim/AtModule.h"
 
 #include "platform/clock.h"
@@ -47,8 +54,17 @@
   bool waiting = false;  // an answer is on its way
   bool never = false;    // the module stays silent
   uint64_t due_ms = 0;
-  std::string reply;
+  std::string reply;          // what is still to be handed out
+  size_t piece_size = 0;      // most bytes of one piece; 0: no pieces
+  uint32_t piece_gap_ms = 0;  // from one piece taken to the next one ready
 };
+
+// A module setting that holds a positive number; 0 when it is not set or
+// holds anything else.
+uint32_t positive_setting(const sim::AtModule& module, const char* key) {
+  const int value = std::atoi(module.setting(key).c_str());
+  return value > 0 ? static_cast<uint32_t>(value) : 0;
+}
 
 }  // namespace
 
@@ -65,6 +81,10 @@
   if (!transcript.empty()) relay->module.set_transcript_file(transcript);
   const std::string open_result = relay->module.setting("relay_open");
   if (!open_result.empty() && std::atoi(open_result.c_str()) < 0) return std::atoi(open_result.c_str());
+  // A piece never outgrows the caller's buffer.
+  const size_t piece_size = positive_setting(relay->module, "relay_piece");
+  relay->piece_size = piece_size < kResponseSize ? piece_size : kResponseSize;
+  relay->piece_gap_ms = positive_setting(relay->module, "relay_piece_gap_ms");
   *handle = relay.release();
   return 0;
 }
@@ -93,11 +113,16 @@
   auto* relay = static_cast<Relay*>(handle);
   if (relay == nullptr || buffer == nullptr || length == nullptr) return -1;
   if (!relay->waiting || relay->never || platform::now_ms() < relay->due_ms) return kNotYet;
-  const size_t size = relay->reply.size() < kResponseSize ? relay->reply.size() : kResponseSize;
+  const bool in_pieces = relay->piece_size != 0;
+  const size_t most = in_pieces ? relay->piece_size : kResponseSize;
+  const size_t size = relay->reply.size() < most ? relay->reply.size() : most;
   std::memcpy(buffer, relay->reply.data(), size);
   *length = static_cast<int>(size);
   relay->module.record_reply(relay->reply.substr(0, size));
-  relay->waiting = false;
+  relay->reply.erase(0, size);
+  // The rest of an answer in pieces stays on its way; otherwise it is cut.
+  relay->waiting = in_pieces && !relay->reply.empty();
+  if (relay->waiting) relay->due_ms = platform::now_ms() + relay->piece_gap_ms;
   return 0;
 }
 
